The benchmark trees are only usable up to about a million nodes. DataIDs have another meaning from 0x200000 on, and beyond that size the random gaps push the later IDs of a settings tree past this value without any warning. We want larger settings trees whose IDs stay unique, ascending and below 0x200000, for as many nodes as there are IDs. Trees whose IDs already stay below that value must come out unchanged, so that measurements remain comparable. A settings tree or flat tree with too many nodes to number this way should be refused with a clear error.

At present, `write` raises `tree_.last_id` by `1 + random_.below(3)` for each node, so an ID uses up two numbers on average. The comment beside it says that IDs have another meaning from 0x200000 on, beyond a million nodes. That value is 2,097,152, and half of it is 1,048,576, which is where the estimate comes from. Nothing enforces it, though. A larger tree simply gets IDs from the other range, and a benchmark on such a tree may then measure something other than what it claims to.

The waste is in the gaps, not in the number of nodes. With steps of 1 there are 2,097,151 usable IDs, which is about twice what the average step of 2 allows. So larger trees are possible if the gaps give way when numbers become scarce. The gaps are still worth keeping where they fit, because they are deliberate: the comment says that IDs rise in document order with gaps.

The obvious alternative is to choose a smaller maximum step from the node count before writing. A safe rule would have to assume a step of 3 every time, and three times a million is already past the limit. A tree of a million nodes would therefore change, although its IDs probably fit today. A rule based on the average step would need a safety margin and would still guarantee nothing. Writing the tree, checking `last_id` and starting again with smaller steps would be exact, but it would build two large documents several times.

I prefer to cap each ID while writing. `Writer` counts the nodes still to come in `nodes_left_`, and `next_id` takes the smaller of the usual next ID and the highest ID that leaves one number for each of those nodes. If the uncapped IDs end below the limit, the cap never applies: every later step is at least 1, so an ID above the cap would already force the last one to 0x200000 or beyond. Trees that fit today therefore keep exactly the same IDs. The step is also still drawn from `random_` when it gets cut, so the random sequence behind labels and texts does not shift either.

Take 1,500,000 nodes. Today the last ID lands near 3,000,000, well past the limit. With the cap there are 597,151 numbers to spare, and the gaps use about one per node, so they last for roughly the first 597,000 nodes. From there on the IDs are consecutive, and the last one is exactly 2,097,151. The gaps are thus concentrated at the start of the document instead of being spread evenly. I accept that, because spreading them would mean knowing in advance whether the tree fits.

The cap only works if there is an ID for every node. With 2,097,151 nodes the first ID can be at most 1, each following one is 1 higher, and everything just fits. With one node more, the first ID would have to be 0. So `make_tree` has to reject such a count before it lays anything out, and `std::invalid_argument` with the node count and the last usable ID in its message is enough to explain it.

`make_flat_tree` has no gaps, but it counts its rows from 1 with `++id`, so the same bound holds there. For 2,097,152 rows it gives the last row the DataID 2097152 today, which is the first value with the other meaning. It should use the same check. `bench/inputs.cpp` passes `nodes` to both builders, so it would now get an exception for such a count. Whether anything above it catches the exception still has to be checked, but stopping is better than measuring a document with misleading IDs.

A test should compare `make_tree` output for a modest size with what it is today, byte for byte. For 1,500,000 nodes it should check that `last_id` is 2,097,151 and that `leaf_ids` strictly ascends. At the boundary, 2,097,151 nodes should be accepted by both builders and 2,097,152 refused by both.

@@ -10,6 +10,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -19,6 +20,17 @@
                                                       "Grid", "Layer",  "Mark",  "Panel", "Scale", "Tick"};
 constexpr std::array<std::string_view, 10> kTraits = {"Angle", "Color", "Count", "From", "Mode",
                                                       "Name",  "Range", "Style", "Type", "Width"};
+
+// IDs have another meaning from this one on, so the last usable ID is one less.
+constexpr int kIdLimit = 0x200000;
+
+// Throws if there are more nodes than usable IDs, so that not even IDs without gaps would do.
+void check_ids_suffice(int nodes) {
+  if (nodes >= kIdLimit) {
+    throw std::invalid_argument("cannot number " + std::to_string(nodes) + " nodes: the last usable ID is " +
+                                std::to_string(kIdLimit - 1));
+  }
+}
 
 // Gives the same numbers on every machine, unlike the distributions of the standard library.
 class Random {
@@ -112,11 +124,20 @@
   }
 
  private:
+  // Each ID is 1 to 3 above the previous, so IDs rise in document order with gaps. Beyond about a
+  // million nodes the usable IDs run short; from where only one is left for each node still to
+  // come, the IDs are consecutive. Trees that fit with all their gaps are not affected.
+  int next_id() {
+    // Drawn even if it gets cut, so that tags, labels and texts do not depend on the limit.
+    const int step = 1 + random_.below(3);
+    --nodes_left_;
+    const int highest = kIdLimit - 1 - nodes_left_;
+    return std::min(tree_.last_id + step, highest);
+  }
+
   void write(std::size_t node, const std::string& indent) {
     const std::string tag = std::string(random_.pick(kThings)) + std::string(random_.pick(kTraits));
-    // Each ID is 1 to 3 above the previous, so IDs rise in document order with gaps.
-    tree_.last_id +=
-        1 + random_.below(3);  // IDs have another meaning from 0x200000 on, beyond a million nodes
+    tree_.last_id = next_id();
     put(indent + '<' + tag + " DataID=\"" + std::to_string(tree_.last_id) + "\" Label=\"");
     put(std::string(random_.pick(kThings)) + ' ' + std::to_string(random_.below(1000)) + '"');
     if (random_.below(3) == 0) put(random_.below(2) == 0 ? " Show=\"0\"" : " Show=\"1\"");
@@ -145,6 +166,7 @@
 
   const std::vector<int>& counts_;
   std::vector<int> first_;  // the first child of each node, whose other children follow it
+  int nodes_left_ = static_cast<int>(counts_.size());  // the nodes that have no ID yet
   Random random_;
   MadeTree tree_;
 };
@@ -152,12 +174,14 @@
 }  // namespace
 
 MadeTree make_tree(int nodes) {
+  check_ids_suffice(nodes);
   std::vector<int> counts;
   for (int widen = 0; counts.empty(); ++widen) counts = child_counts(nodes, widen);
   return Writer(counts).write();
 }
 
 std::string make_flat_tree(int nodes) {
+  check_ids_suffice(nodes);  // the rows are numbered from 1 without gaps
   Random random;
   std::vector<int> order(static_cast<std::size_t>(nodes));
   std::iota(order.begin(), order.end(), 1);
